The CSV export tests compare the output with hand-escaped byte strings, and no test checks that those bytes still hold the cells of the list. No case has a line break inside a cell, or a comma or quote inside a column caption. Please make the tests prove that an export, in memory and in a written file, reads back as the captions and rows it came from, including awkward mixes of quotes, commas and line breaks. A mistake there shifts a user's report columns unnoticed. The existing checks stay as they are.

The loop over CsvCase makes one kind of comparison: it fills a QTreeWidget from c.columns and c.rows, then expects ListToCsv(list) to equal c.csv byte for byte. That pins the exact form, but c.csv is typed by hand with two layers of escaping, one for C++ and one for CSV. If an author misreads the quoting rule, the wrong bytes become the expectation, and nothing in the loop relates those bytes back to the cells.

What a user needs from the export is that another program opens it and finds the same table. csvExport.h states the form that makes this possible: a header line of captions, one line per top-level row, every value in double quotes with inner quotes doubled, commas between values and CR LF at the end of each line. Reading the bytes back under those rules tests the purpose directly, so I want a small reader in the tests, which I call ReadCsv.

The current inputs are also tame. Near the place where I extend the table, the cells are 6" screen, "quoted" and a,b, while the captions are plain words such as Name and A. No cell contains a line break and no caption needs escaping. Yet a line break is the input where quoting matters most, because a reader that splits on line ends first would turn one row into two.

I considered only adding more byte strings to the table. Two new ones are worthwhile, since they document the exact form, but this does not scale. The interesting failures come from neighbours, such as a quote at the end of one cell beside a comma at the start of the next. Writing those combinations by hand would produce a wall of backslashes that nobody can check by eye, whereas a round trip needs only the cell values.

Splitting the output on CR LF and then on commas would be shorter than a reader, but it is wrong for exactly the values I want to cover. A cell that holds a comma would become two cells. So ReadCsv has to walk through the text quote by quote. It looks for the next quote, takes everything before it literally, and then checks whether a second quote follows, which stands for a quote inside the value.

The reader should be strict. If it accepted unquoted values or a bare LF, it could hide the mistakes it is meant to reveal. It therefore requires an opening quote for every value, and after the closing quote either a comma or CR LF. Text that ends after a comma, or without its line end, is malformed. For anything malformed it returns an empty table, much as ReadBytes returns an empty QByteArray for a file it cannot open. Because every export starts with a header line, an empty table cannot equal an expected one.

The comparison also needs the right expected table. The comment on Fill says that a row shorter than the header leaves its last cells empty, and the case with the single cell only under A and B expects "only","" as its line. Comparing the read result with c.rows directly would fail there, although the export is right. ExpectedTable puts the captions in front of the rows and pads each line with empty cells up to the number of columns, so that case becomes only and an empty text.

In the loop I apply ReadCsv to c.csv rather than calling ListToCsv again. The first expectation already ties the produced bytes to c.csv, so the second ties c.csv to the cells. Together they cover the whole path, and a failure in the second one alone points at the written expectation or the reader instead of the export. The SCOPED_TRACE already there names the case for both.

Take a cell holding one, a line feed and two, next to y. By the rule in the header, the line is "one, the line feed, two","y" and then CR LF, because only quotes are altered inside a value. Today no expectation says so, and an export that dropped the line feed would pass. With the new case the exact bytes are pinned, and ReadCsv gives back one row of two cells, the first with its line feed intact.

For captions, take Size, 6" beside B. The header line has to be "Size, 6""","B", where the three quotes in a row are a doubled quote followed by the closing one. The captions around the present cases never exercise this, so an export that escaped rows but not the header would go unnoticed. The new case covers it, and reading the line back gives two captions rather than three.

For combinations I list nine values: an empty text, a plain word, one quote, two quotes, a comma, quote-comma-quote, a line feed, CR LF and a word with spaces around it. Each is paired with each, itself included, which makes 81 rows of two cells. The value quote-comma-quote is the nastiest, since it looks like the boundary between two cells. CR LF inside a cell likewise looks like the end of a row. Escaped output keeps both apart from the real separators, and the test requires exactly that.

A reader in the tests is itself code that can be wrong, so it gets its own test. One well-formed text with a doubled quote, an empty value, a line feed and a quoted comma has to give the right two rows. Then malformed texts have to give an empty table: an unquoted value, a line ended by LF alone, a missing line end, a trailing comma, an unclosed quote, and an undoubled quote on the second line. The last shows that a good first line does not rescue a bad one.

WriteListToCsvFile deserves the same treatment, because the bytes reach a user only through the file. The test that replaces an existing file expects just the plain cells x and y under A and B. I add a row with 6" screen, black and a two-line text to list_, write it to report.csv and read the file back. That would reveal a write path that changes line breaks. The boxes_ mock is strict, so an unexpected error box fails this test as well.

All of this stays inside the tests, so the export's behaviour does not change. The line feed expectations rest on the header's wording that a quote inside a value is doubled, with no other alteration mentioned, so ListToCsv probably passes line breaks through as they are. The comment at the top should also mention the reading back, since it introduces how these tests work. The existing byte comparisons remain, because a round trip alone would accept any form the reader understands.

@@ -3,7 +3,9 @@
  * file side built on it. WriteListToCsvFile writes those bytes to a path and reports a failure
  * through MessageBoxes, in the language that TStrings reads from a language file. ExportListToCsv
  * first asks for the path with a file dialog. A strict mock of the message boxes and a zero-delay
- * timer that answers the modal dialog let these tests run without a user.
+ * timer that answers the modal dialog let these tests run without a user. Besides comparing exact
+ * bytes, the tests read the CSV back with a small strict reader, ReadCsv, and expect the cells the
+ * list was filled with.
  */
 #include "csvExport.h"
 
@@ -46,6 +48,57 @@
   list.setHeaderLabels(columns);
   for (const QStringList& row : rows)
     list.addTopLevelItem(new QTreeWidgetItem(row));
+}
+
+// Reads CSV bytes back into lines of cells, the header line first. It takes only the form that
+// ListToCsv promises: every value in quotes, a quote inside doubled, commas between the values and
+// CR LF after each line. Anything else gives an empty table, which no export gives, as every export
+// has a header line.
+QList<QStringList> ReadCsv(const QByteArray& csv) {
+  constexpr QChar kQuote(u'"');
+  const QString text = QString::fromUtf8(csv);
+  QList<QStringList> table;
+  QStringList line;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != kQuote) return {};
+    ++pos;
+    QString cell;
+    for (;;) {
+      const qsizetype quote = text.indexOf(kQuote, pos);
+      if (quote < 0) return {};
+      cell += text.mid(pos, quote - pos);
+      pos = quote + 1;
+      if (pos >= text.size() || text[pos] != kQuote) break;
+      // Two quotes in a row stand for one inside the value.
+      cell += kQuote;
+      ++pos;
+    }
+    line.append(cell);
+    if (pos < text.size() && text[pos] == QLatin1Char(',')) {
+      ++pos;
+    } else if (text.mid(pos, 2) == QStringLiteral("\r\n")) {
+      pos += 2;
+      table.append(line);
+      line.clear();
+    } else {
+      return {};
+    }
+  }
+  // Cells left over belong to a line that ends in a comma.
+  if (!line.isEmpty()) return {};
+  return table;
+}
+
+// The table that the CSV of a list made by Fill must read back as: the captions, then the rows,
+// each padded with empty cells to the number of columns.
+QList<QStringList> ExpectedTable(const QStringList& columns, const QList<QStringList>& rows) {
+  QList<QStringList> table = rows;
+  table.prepend(columns);
+  for (QStringList& line : table) {
+    while (line.size() < columns.size()) line.append(QString());
+  }
+  return table;
 }
 
 struct CsvCase {
@@ -66,6 +119,14 @@
        {"Name"},
        {{"6\" screen"}, {"\"quoted\""}},
        "\"Name\"\r\n\"6\"\" screen\"\r\n\"\"\"quoted\"\"\"\r\n"},
+      {"comma and quote in a caption",
+       {"Size, 6\"", "B"},
+       {{"x", "y"}},
+       "\"Size, 6\"\"\",\"B\"\r\n\"x\",\"y\"\r\n"},
+      {"line break inside a cell",
+       {"A", "B"},
+       {{"one\ntwo", "y"}},
+       "\"A\",\"B\"\r\n\"one\ntwo\",\"y\"\r\n"},
       {"commas and empty cells",
        {"A", "B", "C"},
        {{"a,b", "", "c"}},
@@ -81,6 +142,8 @@
     QTreeWidget list;
     Fill(list, c.columns, c.rows);
     EXPECT_EQ(ListToCsv(list), c.csv);
+    // The expected bytes are typed by hand, so they must also read back as the cells.
+    EXPECT_EQ(ReadCsv(c.csv), ExpectedTable(c.columns, c.rows));
   }
 }
 
@@ -90,6 +153,41 @@
   // A child row under the only top-level row must not appear in the output.
   list.topLevelItem(0)->addChild(new QTreeWidgetItem(QStringList{"child"}));
   EXPECT_EQ(ListToCsv(list), QByteArray("\"A\"\r\n\"parent\"\r\n"));
+}
+
+TEST(ListToCsvTest, AwkwardCellsReadBackUnchanged) {
+  // Each value stands beside each other one, and beside itself, so that a quote, comma or line
+  // break at the edge of a cell meets every kind of neighbour.
+  const QStringList values = {"",      "plain", "\"",   "\"\"",    ",",
+                              "\",\"", "\n",    "\r\n", " spaced "};
+  QList<QStringList> rows;
+  for (const QString& left : values) {
+    for (const QString& right : values)
+      rows.append(QStringList{left, right});
+  }
+  const QStringList columns = {"\"A\"", "B, C"};
+  QTreeWidget list;
+  Fill(list, columns, rows);
+  EXPECT_EQ(ReadCsv(ListToCsv(list)), ExpectedTable(columns, rows));
+}
+
+// The checks above are worth only as much as the reader, so it must not be lenient.
+TEST(ReadCsvTest, TakesOnlyTheFormOfTheExport) {
+  EXPECT_EQ(ReadCsv("\"a\"\"b\",\"\"\r\n\"c\nd\",\",\"\r\n"),
+            (QList<QStringList>{{"a\"b", ""}, {"c\nd", ","}}));
+
+  const QByteArray malformed[] = {
+      "A,\"B\"\r\n",                   // a value without quotes
+      "\"A\"\n",                       // a line ended by LF alone
+      "\"A\"",                         // no line end
+      "\"A\",",                        // nothing after the comma
+      "\"A\r\n",                       // a quote never closed
+      "\"A\"\r\n\"6\" screen\"\r\n",  // a quote not doubled, after a good line
+  };
+  for (const QByteArray& csv : malformed) {
+    SCOPED_TRACE(csv.constData());
+    EXPECT_TRUE(ReadCsv(csv).isEmpty());
+  }
 }
 
 class CsvFileTest : public ::testing::Test {
@@ -124,6 +222,14 @@
   WriteBytes(path, "old content that is longer than the new one\r\n");
   EXPECT_TRUE(WriteListToCsvFile(list_, path, nullptr, boxes_, strings_));
   EXPECT_EQ(ReadBytes(path), QByteArray("\"A\",\"B\"\r\n\"x\",\"y\"\r\n"));
+}
+
+TEST_F(CsvFileTest, WrittenFileReadsBackAsTheList) {
+  const QStringList row = {"6\" screen, black", "line one\nline two"};
+  list_.addTopLevelItem(new QTreeWidgetItem(row));
+  const QString path = dir_.filePath("report.csv");
+  EXPECT_TRUE(WriteListToCsvFile(list_, path, nullptr, boxes_, strings_));
+  EXPECT_EQ(ReadCsv(ReadBytes(path)), ExpectedTable({"A", "B"}, {{"x", "y"}, row}));
 }
 
 TEST_F(CsvFileTest, FailedWriteNamesTheFileAndTheReason) {
